The check rules that judge a field's value each read the field and then look it up a second time, so that a missing field gives one fault and not two. That step is written out six times in three different forms. The "is X, needs Y" wording and the "[i]" suffix for list entries are repeated as well. A new rule that gets the step wrong reports an outdated field twice. Please bring these shared parts together so that each is stated once. Every fault, its text and its order must stay as they are today.

The rules that judge a value all begin with the same step. They call `c.field(field)`, which reports a missing field itself and returns null, and then they ask `c.component().type()->field(field)` whether the field exists at all. Without that second question, a field that was renamed in the component would give two faults: one from `CheckCtx::field` and one from the rule that sees null where it wants a value.

The cause is that null carries two meanings. It stands for a field that the kind does not have, and it also stands for a field that exists but is unset, such as an empty reference. The first case has already been reported, while the second is for the rule to judge. The rules have to tell these apart, and today each of them does so on its own.

That step is written in six rules and in three forms. `number` returns early when the value is null and the field is missing. `set` joins the existence test and the reference test in one condition. `entries`, `keyed`, `text` and `files` return early on the existence test alone. All three forms are correct, but a reader has to work that out each time, and only `number` carries a comment that explains why the test is there.

Two smaller pieces are repeated too. The wording "is X, needs Y" is put together by hand in `number`, `set`, `entries`, `text` and `files`. The place of a list entry, such as `_pref_Audio[2]`, is built from the same string pieces in `entries` and in `files`. These strings are what a person searches for when fixing a scene, so they should not be able to drift apart.

The natural cure would be for `CheckCtx::field` to return something that separates missing from unset, for example an optional. I decide against that because the game's own rules call `c.field` directly and use the result as a `json`, and the method is declared in a header that other code includes. The distinction can be made just as well one level up, inside the `check` namespace, without touching what those callers get.

So I add a file-local template, `on_field`, that takes the field name and a callable. It builds the closure, reads the value, returns when the value is null because the field is missing, and otherwise calls `judge(c, at, v)`. Each rule then states only its own condition. The closure still has to be copyable, since the registry stores rules as `std::function`; the callables capture only strings, numbers and small tests, so that holds.

I pass the place of the fault as `at` and do not let each callable capture the field name again. For a plain field, `at` is the field name. For a list entry it is the name with its index, which `entry_at` builds. The same code can therefore report on a whole field or on one entry, and `files` needs exactly that.

The early return in `on_field` uses the form from `number`: null and not found. This is equivalent to the plain existence test in the other rules, because a missing field always comes back as null. A value that is not null proves that the field exists, so the second lookup is skipped then. An unset reference is null but its field is found, so it still reaches the rule and is still reported.

`files` gains the most. At present it wraps a single value in a one-entry `json` array so that one loop serves both forms, and then it asks again whether the value was an array in order to choose the name for the fault. I move the check of one name into `named_file` and call it once with `at` for a single value, or once per entry with `entry_at(at, i)` for a list. The temporary list goes away. An empty list still gives no fault, because the loop does not run.

`keyed` needs some care because the value is now const. On a non-const object `operator[]` inserts a missing key, which is the reason the present comment gives for calling `contains` first. On a const object the key has to exist already, so `contains` must still come first, only for a different reason, and I reword the comment to say so. The pointer into `v` is no longer needed, since the four conditions read well in one test.

Take `check::text("_Controler")`, which the game registers for `GAME`. With the field set to an empty text, the present lines find the field, see that the string is empty and report `is "", needs a text`. With the new lines `on_field` sees a value that is not null and calls the rule, and `unfit` produces the same words at the same field. If the component no longer had `_Controler`, both versions would give only the fault from `CheckCtx::field`.

Take also `check::entries("_pref_Audio", 6)` and a list of four names. Both versions report `has 4 entries, needs at least 6` and stop there. With six entries of which the third is empty, the present lines report `is "", needs a value` at `_pref_Audio[2]`. The new lines walk the same first six entries, and `entry_at` gives the same `_pref_Audio[2]`. The order of the faults follows the loop index in both.

The public functions keep their names, parameters and return type, so the game's registrations compile as they do now. `child` and `child_of` stay out of this, because they do not judge the field's own value. The comment above `CheckCtx::field` says that rules look the field up again, which will no longer be true of each rule, so it has to point to the single place where that now happens.

A test should pin down the cases where the shared step matters. A rule for a field that the kind lacks should give exactly one fault for each of the six rules. An unset reference under `set` should give `is unset, needs a reference`. For `files`, a single wrong name should be reported at the plain field name and a wrong name in a list at its index, while an empty list should pass. A curve with an empty `keys` list should still be reported as `is a curve without keys`.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Reports a missing field itself and returns null. Rules therefore look the field up again and
-// stay quiet when it is missing, so one outdated rule gives one fault and not two.
+// Reports a missing field itself and returns null, which is also the value of an unset reference.
+// The rules in check:: that judge a value tell the two apart in one place, on_field, and stay
+// quiet when the field is missing, so one outdated rule gives one fault and not two.
 json CheckCtx::field(std::string_view name) {
   const TypeInfo* t = component_.type();
   const FieldInfo* f = t ? t->field(name) : nullptr;
@@ -76,15 +77,48 @@
 
 std::string shown(const json& v) { return v.is_null() ? "unset" : v.dump(); }
 
+// The fault of a value that is not what its rule asks for.
+void unfit(CheckCtx& c, const std::string& at, const json& v, const std::string& wanted) {
+  c.fault(at, "is " + shown(v) + ", needs " + wanted);
+}
+
+// The place of a list entry as faults name it: "_pref_Audio[2]".
+std::string entry_at(const std::string& at, std::size_t i) { return at + "[" + std::to_string(i) + "]"; }
+
+// The frame of every rule that judges a field's value: reads the field and calls
+// judge(c, at, v), where `at` is the place to report faults at and v the value.
+template <class Judge>
+Rule on_field(std::string field, Judge judge) {
+  return [field = std::move(field), judge = std::move(judge)](CheckCtx& c) {
+    const json v = c.field(field);
+    // A null value has two causes: the field is missing, already reported by field(), or it exists
+    // but is unset, which is left to the rule.
+    if (v.is_null() && !c.component().type()->field(field)) return;
+    judge(c, field, v);
+  };
+}
+
 template <class Test>
 Rule number(std::string field, Test test, std::string wanted) {
-  return [field = std::move(field), test, wanted = std::move(wanted)](CheckCtx& c) {
-    json v = c.field(field);
-    // A null value has two causes: the field is missing, already reported by field(), or it exists
-    // but is unset, which is a fault here.
-    if (v.is_null() && !c.component().type()->field(field)) return;
-    if (!v.is_number() || !test(v.get<double>())) c.fault(field, "is " + shown(v) + ", needs " + wanted);
-  };
+  return on_field(std::move(field),
+                  [test, wanted = std::move(wanted)](CheckCtx& c, const std::string& at, const json& v) {
+                    if (!v.is_number() || !test(v.get<double>())) unfit(c, at, v, wanted);
+                  });
+}
+
+// Holds one value against the files <assets>/<folder>/<value><suffix>.
+void named_file(CheckCtx& c, const std::string& at, const json& v, const std::string& folder,
+                const std::string& suffix) {
+  if (!v.is_string()) {
+    unfit(c, at, v, "a file name");
+    return;
+  }
+  std::string name = v.get<std::string>();
+  std::error_code ec;
+  // With the error code passed in, a path that cannot be examined counts as missing instead of
+  // throwing.
+  if (name.empty() || !fs::is_regular_file(c.assets() + "/" + folder + "/" + name + suffix, ec))
+    c.fault(at, "names \"" + name + "\", and there is no " + folder + "/" + name + suffix);
 }
 
 std::string number_text(double v) {
@@ -114,10 +148,9 @@
 }
 
 Rule set(std::string field) {
-  return [field = std::move(field)](CheckCtx& c) {
-    json v = c.field(field);
-    if (c.component().type()->field(field) && !c.target_of(v)) c.fault(field, "is " + shown(v) + ", needs a reference");
-  };
+  return on_field(std::move(field), [](CheckCtx& c, const std::string& at, const json& v) {
+    if (!c.target_of(v)) unfit(c, at, v, "a reference");
+  });
 }
 
 Rule placed(std::string field) {
@@ -128,11 +161,9 @@
 }
 
 Rule entries(std::string field, std::size_t n) {
-  return [field = std::move(field), n](CheckCtx& c) {
-    json v = c.field(field);
-    if (!c.component().type()->field(field)) return;
+  return on_field(std::move(field), [n](CheckCtx& c, const std::string& at, const json& v) {
     if (!v.is_array() || v.size() < n) {
-      c.fault(field,
+      c.fault(at,
               "has " + std::to_string(v.is_array() ? v.size() : 0) + " entries, needs at least " + std::to_string(n));
       return;
     }
@@ -140,10 +171,9 @@
     // but gives a fault at field[1].
     for (std::size_t i = 0; i < n; ++i) {
       const json& e = v[i];
-      if (e.is_null() || (e.is_string() && e.get<std::string>().empty()))
-        c.fault(field + "[" + std::to_string(i) + "]", "is " + shown(e) + ", needs a value");
-    }
-  };
+      if (e.is_null() || (e.is_string() && e.get<std::string>().empty())) unfit(c, entry_at(at, i), e, "a value");
+    }
+  });
 }
 
 Rule above(std::string field, double floor) {
@@ -162,45 +192,30 @@
 }
 
 Rule keyed(std::string field) {
-  return [field = std::move(field)](CheckCtx& c) {
-    json v = c.field(field);
-    if (!c.component().type()->field(field)) return;
-    // contains() comes first because operator[] on a non-const object would insert a missing key.
-    // The pointer refers into v, so v must outlive it.
-    const json* keys = v.is_object() && v.contains("keys") ? &v["keys"] : nullptr;
-    if (!keys || !keys->is_array() || keys->empty()) c.fault(field, "is a curve without keys");
-  };
+  return on_field(std::move(field), [](CheckCtx& c, const std::string& at, const json& v) {
+    // contains() comes first because operator[] on a const object needs the key to be there.
+    if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
+      c.fault(at, "is a curve without keys");
+  });
 }
 
 Rule text(std::string field) {
-  return [field = std::move(field)](CheckCtx& c) {
-    json v = c.field(field);
-    if (!c.component().type()->field(field)) return;
-    if (!v.is_string() || v.get<std::string>().empty()) c.fault(field, "is " + shown(v) + ", needs a text");
-  };
+  return on_field(std::move(field), [](CheckCtx& c, const std::string& at, const json& v) {
+    if (!v.is_string() || v.get<std::string>().empty()) unfit(c, at, v, "a text");
+  });
 }
 
 Rule files(std::string field, std::string folder, std::string suffix) {
-  return [field = std::move(field), folder = std::move(folder), suffix = std::move(suffix)](CheckCtx& c) {
-    json v = c.field(field);
-    if (!c.component().type()->field(field)) return;
-    // A single value is wrapped as a one-entry list so both forms share the loop. An empty list
-    // gives no fault; add entries() where at least one file is needed.
-    json list = v.is_array() ? v : json::array({v});
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string at = v.is_array() ? field + "[" + std::to_string(i) + "]" : field;
-      if (!list[i].is_string()) {
-        c.fault(at, "is " + shown(list[i]) + ", needs a file name");
-        continue;
-      }
-      std::string name = list[i].get<std::string>();
-      std::error_code ec;
-      // With the error code passed in, a path that cannot be examined counts as missing instead of
-      // throwing.
-      if (name.empty() || !fs::is_regular_file(c.assets() + "/" + folder + "/" + name + suffix, ec))
-        c.fault(at, "names \"" + name + "\", and there is no " + folder + "/" + name + suffix);
-    }
-  };
+  return on_field(std::move(field), [folder = std::move(folder), suffix = std::move(suffix)](
+                                        CheckCtx& c, const std::string& at, const json& v) {
+    // A single value is reported at the field itself, a list's values at their entries. An empty
+    // list gives no fault; add entries() where at least one file is needed.
+    if (!v.is_array()) {
+      named_file(c, at, v, folder, suffix);
+      return;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) named_file(c, entry_at(at, i), v[i], folder, suffix);
+  });
 }
 
 }  // namespace check
